The formula text fuzz target reads and writes every input as if the formula stood in one fixed cell, row 9 and column 9 counted from 0. An R1C1 offset of more than nine rows up or nine columns left therefore always points off the sheet, and no formula is ever tried at the sheet's edges. Let the input also choose the formula's cell: the present one or any of the four corners of the sheet. The text mode of an input must stay as it is, and mode bytes 0 to 2 must keep today's cell. A failure report should name the cell.

The target turns formula text into tokens, writes the tokens back and requires the written text to parse again. Both halves need the cell that holds the formula, because relative R1C1 parts count from it. Today that cell comes from two constants, `BaseRow` and `BaseCol`, both 9. `Parse` hands them to `SetStartForRelativeRefs`, and `Write` hands them to `AsString`, so the fuzzer can vary the text but not the place where it stands.

The position was chosen so that relative parts can point both ways, and it does that, but only over a short distance upwards and to the left. Take an input in R1C1 mode with the text `=R[-10]C`. Counted from row 9, the target is row -1, which is off the grid. `Parse` does not ask the converter to turn such references into `#REF!`, so the text is refused and the run ends there. Larger negative offsets meet the same end, so the round trip never sees them on their own.

The edges matter for a second reason. A relative reference is resolved by adding an offset to the base and shown again by taking the base away. Mistakes in that kind of arithmetic tend to sit where the base is 0 or the last index of the grid. From the fixed cell, an offset of zero never means the first or last row, and the largest offsets across the whole sheet cannot occur.

The mode byte has room for the choice. Its value modulo 3 picks the mode, and the rest of the byte is ignored. I divide the byte by 3 and take the quotient modulo 5, which gives the present cell for 0 and the four corners for 1 to 4. A separate byte for the cell would be easier to describe, but it would take the first character of the text in every input already saved. With the quotient, the text still starts at the second byte and the mode of every input stays the same.

Saved inputs whose mode byte is 0, 1 or 2 have a quotient of 0 and keep the cell they have now. An input with a larger mode byte keeps its mode and its text but may move to a corner. That is a change for such an input, and I accept it because the promise of the target, that written text parses again, does not depend on the cell. The layout comment at the top has to state the new rule, since anyone writing a seed by hand relies on it.

For the far corners I need the last row and column. I take them from `TBaseRefToken::GetMaxRow` and `GetMaxColumn`, which give the 0-based limits of the model's own grid when asked for grid 2, instead of writing the sheet size into the target. If the model's grid ever changes size, the corners move with it. Grids 0 and 1 are the older, smaller sizes and would put the cell somewhere inside the sheet.

Two inputs show the difference. Mode byte 13 is R1C1, since 13 modulo 3 is 1, and its quotient is 4, the bottom right corner. With `=R[-10]C` the present lines count from row 9 and reach row -1, so the text is refused. The new lines count from the last row and reach the row ten above it, so the formula should parse, be written and be read again. Mode byte 4 is also R1C1, with quotient 1, the top left corner. There `=R[-1]C`, which means row 8 today, points above the sheet and should be refused. Both sides of the edge are then exercised.

The cell must be the same in all three steps of a run. If the second reading used another cell than the writer, a sound formula could be refused for pointing off the grid, and the target would report a fault that is not there. I therefore make the cell a required parameter of `Parse` and `Write` with no default, compute it once per input, and pass that one value to both readings and the writing. The two constants go away, so no call can fall back on them by accident.

The failure report has to grow as well. It prints the text read, the text written and the error, which is enough while the cell never changes. Once the cell varies, `R[-10]C` alone does not say whether the reference was on the sheet. I add a line with the cell in absolute R1C1 form, counted from 1, so the present cell appears as `R10C10`.

No check is loosened or added. The check that plain arithmetic parses is skipped in R1C1 mode, and in the other two modes references name their cells outright, so moving the formula should probably not affect it. Useful seeds to keep would be the two inputs above, plus the same offsets from the other two corners, so that rows and columns are each tried at both ends.

@@ -3,8 +3,10 @@
 // structured references completed afterwards). Text either fails with a spreadsheet
 // exception or parses; parsed text is written, and what is written must parse again.
 //
-// Input layout: a mode byte (value modulo 3: 0 A1, 1 R1C1, 2 SpreadsheetML), then the
-// formula text as UTF-8.
+// Input layout: a mode byte, then the formula text as UTF-8. The mode byte modulo 3 is the
+// way the text arrives (0 A1, 1 R1C1, 2 SpreadsheetML). The mode byte divided by 3, modulo 5,
+// is the formula's cell: 0 a cell away from the edges (so for the bytes 0 to 2), 1 to 4 the
+// sheet's top left, top right, bottom left and bottom right corner.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,17 +27,40 @@
 
 enum class TMode { A1 = 0, R1C1 = 1, Xlsx = 2 };
 
-// The formula's cell, away from the sheet's edges so relative parts can point both ways.
-constexpr int32_t BaseRow = 9;
-constexpr int32_t BaseCol = 9;
+// The formula's cell, 0-based: relative parts count from it.
+struct TBaseCell {
+  int32_t Row;
+  int32_t Col;
+};
+
+// Away from the sheet's edges so relative parts can point both ways.
+constexpr TBaseCell InnerCell{9, 9};
+// InnerCell and the four corners.
+constexpr int32_t BaseCellCount = 5;
+// The model's own grid, as the reference tokens number the grids.
+constexpr int32_t ModelGrid = 2;
+
+// The cell a mode byte stands for. From a corner, relative parts can span the whole sheet
+// one way and point off it at the first step the other way.
+TBaseCell BaseCellOf(uint8_t modeByte) {
+  const int32_t lastRow = TBaseRefToken::GetMaxRow(ModelGrid);
+  const int32_t lastCol = TBaseRefToken::GetMaxColumn(ModelGrid);
+  switch (modeByte / 3 % BaseCellCount) {
+    case 1: return {0, 0};
+    case 2: return {0, lastCol};
+    case 3: return {lastRow, 0};
+    case 4: return {lastRow, lastCol};
+    default: return InnerCell;
+  }
+}
 
 // Text to tokens (null when the text is refused) and back to text.
-std::unique_ptr<TParsedTokenList> Parse(testing::TFormulaTestWorkbook& wb, TMode mode, u16v text,
+std::unique_ptr<TParsedTokenList> Parse(testing::TFormulaTestWorkbook& wb, TMode mode, TBaseCell cell, u16v text,
                                          std::string* error = nullptr) {
   TPendingStructRefList pending;
   TFormulaConvertTextToInternal converter(&wb.Workbook(), 1, text, true);
   if (mode == TMode::Xlsx) converter.SetReadingXlsx(&pending);
-  converter.SetStartForRelativeRefs(BaseRow, BaseCol);
+  converter.SetStartForRelativeRefs(cell.Row, cell.Col);
   try {
     converter.Parse();
     std::unique_ptr<TParsedTokenList> tokens = converter.GetTokens();
@@ -47,11 +72,11 @@
   }
 }
 
-u16 Write(testing::TFormulaTestWorkbook& wb, TMode mode, const TParsedTokenList& tokens) {
+u16 Write(testing::TFormulaTestWorkbook& wb, TMode mode, TBaseCell cell, const TParsedTokenList& tokens) {
   TFormulaTextOptions options;
   options.R1C1 = mode == TMode::R1C1;
   options.SpreadsheetML = mode == TMode::Xlsx;
-  const u16 text = TFormulaConvertInternalToText::AsString(tokens, BaseRow, BaseCol, nullptr, wb.Workbook(), options);
+  const u16 text = TFormulaConvertInternalToText::AsString(tokens, cell.Row, cell.Col, nullptr, wb.Workbook(), options);
   return mode == TMode::Xlsx ? u"=" + text : text;
 }
 
@@ -66,7 +91,9 @@
   wb.AddName(u"Local", 1);
   wb.Settings().FormulaReferenceStyle = mode == TMode::R1C1 ? 1 : 0;
 
-  const std::unique_ptr<TParsedTokenList> tokens = Parse(wb, mode, text);
+  // One cell for both readings and the writing: offsets mean the same cells throughout.
+  const TBaseCell cell = BaseCellOf(static_cast<uint8_t>(bytes[0]));
+  const std::unique_ptr<TParsedTokenList> tokens = Parse(wb, mode, cell, text);
   // A loader keeps text the quick scan accepts unparsed, so the parser must take all of it.
   if (mode != TMode::R1C1 && IsPlainArithmetic(text)) FuzzCheck(tokens != nullptr, "plain arithmetic parses");
   if (tokens == nullptr) return;
@@ -88,15 +115,15 @@
         token->GetExternSheet() >= 0)
       return;
   }
-  const u16 written = Write(wb, mode, *tokens);
+  const u16 written = Write(wb, mode, cell, *tokens);
   // Written numbers may take more characters than typed ones (1e9): past the length limit
   // the second reading is refused for its length alone.
   if (static_cast<int32_t>(written.size()) >= TVadConsts::Get_Max_FormulaLen()) return;
   std::string error;
-  if (Parse(wb, mode, written, &error) == nullptr) {
-    // The text that failed, for the report of the run.
-    std::fprintf(stderr, "read: %s\nwritten: %s\nerror: %s\n", Utf16ToUtf8(text).c_str(),
-                 Utf16ToUtf8(written).c_str(), error.c_str());
+  if (Parse(wb, mode, cell, written, &error) == nullptr) {
+    // The text that failed and the formula's cell (counted from 1), for the report of the run.
+    std::fprintf(stderr, "cell: R%dC%d\nread: %s\nwritten: %s\nerror: %s\n", cell.Row + 1, cell.Col + 1,
+                 Utf16ToUtf8(text).c_str(), Utf16ToUtf8(written).c_str(), error.c_str());
     FuzzCheck(false, "written formula text parses again");
   }
 }
